The test in which an XEmbed tray without a watcher takes the icon spends most of its opening on raw xcb calls, so its subject, the application choosing tray mode, is hard to find. It also disconnects from the X server only on its last line, so a failed assertion during the setup leaves the connection open. Make the test read as a tray being present, the application starting and the checks on it, and have the connection closed however the test ends. A setup failure should say in words what went wrong. The existing checks on the application must stay.

The XEmbed test does two jobs in one body. It first plays the panel: it connects to the harness's display, creates a 1 by 1 input-only window, interns `_NET_SYSTEM_TRAY_S0`, takes that selection for the window and flushes. Only then does it start the application with a grace of 200 and check for "mode tray". A reader has to get through the X protocol part before learning what is being tested, and none of those calls is about Havlorn.

The cleanup is tied to the same layout. `xcb_disconnect(c)` stands at the very end, after `app->stop(30, false)`, while two assertions in the setup return early. The connection is a raw pointer, so nothing else closes it on those paths. The disconnect also matters for the meaning of the setup, because the X server drops a client's window and its selection ownership when the client's connection closes. Connection and tray therefore have one lifetime, and the code should say so.

I want a small class in the anonymous namespace, `XEmbedTray`, whose constructor does the present setup and whose destructor disconnects. A free function returning the connection would shorten the test just as well, but the caller would still have to remember the disconnect. A `unique_ptr` with a custom deleter would close the connection but leave the window, atom and selection calls in the test body. The class covers both problems, and only this test needs it, so it belongs in this file and not in the shared harness.

gtest's fatal assertions cannot be used in a constructor, since they expand to a `return` with a value expression that a constructor does not allow. `TrayHarness` already has a convention for this: a public `problem` string that is empty when everything is there. I follow it, so the test makes one assertion that `tray.problem` is empty and streams the text. The two conditions that end the test today, a connection error and a missing atom reply, still end it.

Two examples show the difference. If the display is ":7" and cannot be reached, `ASSERT_FALSE(xcb_connection_has_error(c))` fails today, naming only that expression, and the test returns without disconnecting. With the class, `problem` is "no connection to display :7", the assertion prints it and the destructor runs. If the connection works but the atom reply is null, `ASSERT_TRUE(atom)` returns today with a live connection left open. With the class, the text is "no atom _NET_SYSTEM_TRAY_S0" and the connection is closed as the test returns.

The destructor can disconnect unconditionally. `xcb_connect` always returns a non-null pointer, and xcb expects `xcb_disconnect` to be called even on a connection that is in an error state. Copying has to be deleted, because a copy would disconnect the same pointer a second time. The early return for a missing atom has nothing to free, and the normal path still frees the reply after using it.

Order of destruction needs care. The tray must outlive the application, or the icon would lose its host while the checks run, and it must go before the X server does. Declaring `tray` after `h` and before `app` gives exactly that: locals are destroyed in reverse, so `app` goes first, then `tray`, then the harness with its Xvfb. On the normal path the application is still stopped explicitly before the disconnect, as it is today.

The test itself keeps pinning down what it does now: "mode tray" appears in the log, "mode noTray" does not, and no popover opens. I considered reading the selection owner back after setting it, but that would be a new check on the test's own scaffolding, and a tray that failed to take the selection would probably show up as a missing "mode tray" anyway. The xcb requests, their arguments and their order therefore stay as they are, and only their place, the cleanup and the setup's failure text differ.

@@ -44,6 +44,41 @@
     return std::make_unique<test::ChildProcess>(shot({"--commands"}), (h.root() / "shot.log").string(),
                                                 h.environment(), std::nullopt, true);
 }
+
+// The panel's side of an XEmbed tray: the owner of _NET_SYSTEM_TRAY_S0 on a
+// display, for as long as the object lives.
+class XEmbedTray {
+  public:
+    explicit XEmbedTray(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
+        if (xcb_connection_has_error(connection_)) {
+            problem = "no connection to display " + display;
+            return;
+        }
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        const xcb_window_t owner = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const char name[] = "_NET_SYSTEM_TRAY_S0";
+        const auto cookie = xcb_intern_atom(connection_, 0, sizeof name - 1, name);
+        auto* atom = xcb_intern_atom_reply(connection_, cookie, nullptr);
+        if (!atom) {
+            problem = std::string("no atom ") + name;
+            return;
+        }
+        xcb_set_selection_owner(connection_, owner, atom->atom, XCB_CURRENT_TIME);
+        free(atom);
+        xcb_flush(connection_);
+    }
+    XEmbedTray(const XEmbedTray&) = delete;
+    XEmbedTray& operator=(const XEmbedTray&) = delete;
+    ~XEmbedTray() { xcb_disconnect(connection_); }
+
+    // Empty when the display answered and the selection was claimed.
+    std::string problem;
+
+  private:
+    xcb_connection_t* connection_;
+};
 
 } // namespace
 
@@ -200,26 +235,15 @@
 
 TEST(TrayX11Test, anXEmbedTrayWithoutAWatcherTakesTheIcon) {
     HAVLORN_TRAY_HARNESS(h);
-    // The panel's side of an XEmbed tray: the owner of _NET_SYSTEM_TRAY_S0.
-    xcb_connection_t* c = xcb_connect(h.display().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t owner = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const char name[] = "_NET_SYSTEM_TRAY_S0";
-    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    ASSERT_TRUE(atom);
-    xcb_set_selection_owner(c, owner, atom->atom, XCB_CURRENT_TIME);
-    free(atom);
-    xcb_flush(c);
+    // Declared before the application, so that it outlives it.
+    const XEmbedTray tray(h.display());
+    ASSERT_TRUE(tray.problem.empty()) << tray.problem;
 
     auto app = h.start(shot({"--grace", "200"}), "shot.log");
     EXPECT_TRUE(h.waitForOutput("shot.log", "mode tray")) << h.output("shot.log");
     EXPECT_EQ(h.output("shot.log").find("mode noTray"), std::string::npos);
     EXPECT_TRUE(popovers(h).empty());
     app->stop(30, false);
-    xcb_disconnect(c);
 }
 
 // No ghosts and 12 GB safe to clear: the item shows and says the figure until
